The indexed `FindDetectAA` finds the nearest candidate strands, picks out the ties and counts covered residues in one long loop body, so none of these steps can be read or checked separately. The numbers they depend on are bare literals: the 3 Å cover cut-off is repeated in several comparisons, and only a comment relates the 0.002 Å search margin to the 0.001 Å tie tolerance. Please separate the nearest-strand search from the counting, and give each cut-off in the code a single definition, so that one can be adjusted without breaking another. Detected and total counts must stay exactly as they are.

The loop in `FindDetectAA` does three jobs for each reference strand. It sorts the candidate strands by a lower bound, measures them until the nearest distance is known, and then goes over the candidates again to add up `countCovered` for those tied with the nearest. The state that links these jobs is spread over four vectors, `bound`, `order`, `dist` and `measured`, plus the running `nearest`. A reader who only wants to know which strands count has to follow all of them.

The literals are the second problem. The value 3.0 stands three times in `apartAlongAnAxis` and once more in `countCovered`, and these comparisons have to agree. If someone raised only the one in `countCovered`, `apartAlongAnAxis` would still reject points at 3 Å or more along an axis before they were measured, and the count would be quietly too low. The tie test uses 0.001 and the skip test uses 0.002. The second must be larger than the first so that a tied strand is not passed over because of rounding, but only the comment hints at that.

I therefore define `kCoverDistance` and `kTieTolerance` once at the top of the anonymous namespace, and write the search margin as `2 * kTieTolerance`. Doubling a double is exact, so the margin is the same value as the literal 0.002. I do not give the margin its own constant, because a third independent number would lose the very relation I want to express. The comment above `apartAlongAnAxis` keeps its 3 Å and its 9, because its rounding argument is about that particular value. Anyone who changes the cut-off should go through that argument again.

The search moves into a helper, `nearestStrands`, which takes one reference point list and the indexed candidates and returns the positions of the nearest strand and those tied with it. `FindDetectAA` is then left with the sum. Returning positions rather than a count keeps coverage out of the search, and each tied strand still contributes separately. That matters because a residue covered by two tied strands is meant to be counted twice: the existing tests expect a detected count of 10 against a total of 7 for two lines at 1.0 and -1.0.

Inside the helper I pair each bound with its strand position and sort the pairs. Pairs compare by their first member and then by their second, so equal bounds stay in position order, which is what `stable_sort` on the position vector gives today. The comparison lambda and the separate bound array are no longer needed. Measured distances go into a list of the same pair type, so the `measured` flags disappear too, as a strand that was not measured is simply absent from the list.

The present loop uses `continue` when a bound is too high, although the bounds are in ascending order and `nearest` can only fall. Once one bound exceeds `nearest` plus the margin, every later one does as well, so the helper can use `break`. Not-a-number would be the exception, but `distBound` is documented as returning a distance that `Dist` never comes out below, or 0 when there is no bound. Not-a-number would already break the ordering that the present sort relies on, so I add no handling for it.

As an example, take four candidates with bounds 0.4, 0.9, 5.0 and 7.0, where the first two measure 1.2 and 1.2005. The present loop measures the first, sets `nearest` to 1.2, measures the second because 0.9 is below 1.202, and then tests and skips the other two. Its last loop visits four positions and counts the first two, whose differences from `nearest` are 0 and about 0.0005. The new helper stops at the bound of 5.0 with two entries in its list and returns positions 0 and 1. The same two strands are counted, so the sum is the same.

The odd cases need care because they are easy to lose in a rewrite. A distance of exactly 0 does not become `nearest`, so a lone candidate at distance 0 leaves `nearest` at `kNoNeighbour` and is not counted. I keep both halves of that condition as they are. With no candidates the helper returns an empty list and nothing is added. The cover test also stays strict: a C-alpha 3.0 Å from a point along x is rejected by `apartAlongAnAxis`, and one at 2.9 Å along x with no other offset is covered, before and after.

The one thing that differs is the order in which tied strands are visited, which becomes bound order instead of candidate order. Since `detected` is a sum of integers, this cannot show in the result. The signatures and the returned pair stay the same, so the candidate scoring that takes `.first` needs no change.

The existing tests already cover the risky parts: two lines at 1.01 and 1.0, where only the nearer one counts, the tie on both sides of the strand, an empty candidate set, and a set holding one empty strand. A useful addition would be a set with several distant lines placed before the nearest one, checked in more than one order. That would pin down that stopping early never depends on where the nearest strand stands in the set.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// A C-alpha is covered by a point that lies closer to it than this (Å).
+constexpr double kCoverDistance = 3.0;
+// Strands whose distances differ from the nearest by less than this tie with it (Å).
+constexpr double kTieTolerance = 0.001;
+
 // Whether a and b lie 3 Å apart or more along some axis, so that their
 // distance is at least 3 Å: the square of such a difference rounds to at least
 // 9, and neither adding the other squares nor the square root rounds below it.
 bool apartAlongAnAxis(Coordinate a, Coordinate b) {
-  return std::fabs(a.x - b.x) >= 3.0 || std::fabs(a.y - b.y) >= 3.0 || std::fabs(a.z - b.z) >= 3.0;
+  return std::fabs(a.x - b.x) >= kCoverDistance || std::fabs(a.y - b.y) >= kCoverDistance ||
+         std::fabs(a.z - b.z) >= kCoverDistance;
 }
 
 // The reference C-alphas that have some point of the line within 3 Å. The
@@ -27,7 +33,7 @@
   for (const Coordinate& ca : reference) {
     for (const Coordinate& point : line) {
       if (apartAlongAnAxis(ca, point)) continue;
-      if (getDistance(ca, point) < 3.0) {
+      if (getDistance(ca, point) < kCoverDistance) {
         ++covered;
         break;
       }
@@ -36,11 +42,40 @@
   return covered;
 }
 
+// The positions of the candidate strands nearest to the reference strand: the
+// one at the smallest positive distance below kNoNeighbour, and those tied
+// with it. They come in the order of their bounds.
+std::vector<std::size_t> nearestStrands(const PointList& reference, const IndexedStrands& indexed) {
+  using Ranked = std::pair<double, std::size_t>;  // a bound or a distance, and its strand
+  std::vector<Ranked> byBound;
+  for (std::size_t c = 0; c < indexed.strands().size(); ++c) byBound.emplace_back(indexed.distBound(reference, c), c);
+  std::sort(byBound.begin(), byBound.end());
+
+  // Strands are measured from the one with the lowest bound on. Once a bound
+  // lies more than twice the tie tolerance beyond the nearest distance found so
+  // far, neither its strand nor any after it can be nearest or tied, so the
+  // search ends (such a bound lies below kNoNeighbour, and a distance never above).
+  std::vector<Ranked> measured;
+  double nearest = kNoNeighbour;
+  for (const Ranked& b : byBound) {
+    if (b.first > nearest + 2 * kTieTolerance) break;
+    const double dist = Dist(reference, indexed.index(b.second));
+    measured.emplace_back(dist, b.second);
+    if (dist < nearest && dist > 0) nearest = dist;
+  }
+
+  std::vector<std::size_t> tied;
+  for (const Ranked& m : measured) {
+    if (std::fabs(m.first - nearest) < kTieTolerance) tied.push_back(m.second);
+  }
+  return tied;
+}
+
 }  // namespace
 
 // A reference residue is detected when its C-alpha lies within 3 Å of a point
 // of the candidate strand nearest to its reference strand. Candidate strands
-// tied for nearest (within 0.001 Å) each count the residues they cover, so a
+// tied for nearest (within kTieTolerance) each count the residues they cover, so a
 // residue may be counted more than once. The total counts residue numbers
 // spanned by the strand records, gaps included.
 std::pair<int, int> FindDetectAA(const ReferenceStrands& referenceStrands, const StrandSet& candidate) {
@@ -53,32 +88,7 @@
   const StrandSet& candidate = indexed.strands();
   int detected = 0;
   for (const ReferenceStrand& record : referenceStrands) {
-    const PointList& reference = record.cas;
-
-    // Strands are measured from the one with the lowest bound on. A strand
-    // whose bound lies more than 0.002 Å beyond the nearest distance found so
-    // far can neither be the nearest nor lie within 0.001 Å of it, so it is
-    // not measured (such a bound lies below 999, and a distance never above).
-    std::vector<double> bound(candidate.size());
-    std::vector<std::size_t> order(candidate.size());
-    for (std::size_t c = 0; c < candidate.size(); ++c) {
-      bound[c] = indexed.distBound(reference, c);
-      order[c] = c;
-    }
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t u, std::size_t v) { return bound[u] < bound[v]; });
-    std::vector<double> dist(candidate.size());
-    std::vector<bool> measured(candidate.size(), false);
-    double nearest = kNoNeighbour;
-    for (std::size_t c : order) {
-      if (bound[c] > nearest + 0.002) continue;
-      dist[c] = Dist(reference, indexed.index(c));
-      measured[c] = true;
-      if (dist[c] < nearest && dist[c] > 0) nearest = dist[c];
-    }
-
-    for (std::size_t c = 0; c < candidate.size(); ++c) {
-      if (measured[c] && std::fabs(dist[c] - nearest) < 0.001) detected += countCovered(reference, candidate[c]);
-    }
+    for (std::size_t c : nearestStrands(record.cas, indexed)) detected += countCovered(record.cas, candidate[c]);
   }
   return std::make_pair(detected, spannedResidues(referenceStrands));
 }
